The card holder shows rows of cards that the keyboard can already check with Space, but the holder has no key that moves from one card to another along the rows it lays out. Once a card has the focus, the arrow keys, Home and End should move it: left and right through the cards in order, up and down between rows, and to the first and last card. If the row below is shorter, down should land on the last card. A key that leads nowhere, or is pressed with Shift, Ctrl, Alt or Meta, should behave as it does today.

Today `NewImage` wires each image to the holder through two signals: `Click`, which becomes `CardClicked`, and `Hover`, which becomes `CardHovered`. Nothing there deals with keys. An image answers Space by itself, so the keyboard can check a card, but the holder offers no way to go from that card to its neighbour. Tab probably steps through the images, one at a time and with no notion of rows.

The holder is the right place for this, because only the holder knows the arrangement. An image has no idea how many cards there are or how many fit in a row. `LayOut` works out the row length from `mRows` and the card count, then places card `k` at column `k % perRow` and row `k / perRow`. Up and Down must use exactly the same numbers, otherwise a key would jump to a card that is not above or below the focused one.

For that reason I move the row length into one function, `CardsPerRow`, and call it both from `LayOut` and from the key handling. It keeps the present expression: with one row it gives the card count, otherwise `kRowOfSix`. `LayOut` therefore gets the same value as before, and every card keeps its position.

The movement itself is plain arithmetic on places counted from 0, so I put it in a separate function, `PlaceAfterKey`, which takes the key, the current place, the count and the row length. It returns the current place when the key leads nowhere. That one convention covers the ends of the collection, a missing row above or below, and every key that has nothing to do with movement, including Space.

Take eight cards in a holder of two rows. `CardsPerRow` gives 6, so places 0 to 5 are in the first row and places 6 and 7 in the second. With the focus on place 1, Down gives 1 + 6 = 7, the card directly below. With the focus on place 4, 4 + 6 is 10, past the last card, so the result is limited to 7. Under the present code the holder does nothing with either key press, and the focus stays where it is unless something outside the holder moves it.

Place 6 in the same holder shows why Down needs a check on rows as well as a limit. There is no third row, yet limiting 6 + 6 to the last place would give 7 and move the focus sideways. I compare `place / perRow` with `last / perRow` first: both are 1 here, so the key leaves the focus alone. Up is simpler, since a place below `perRow` is in the first row and has nothing above it.

Left and Right follow card order and do not stop at the edge of a row. From place 6, Left goes to place 5, the end of the row above, and Right from place 5 goes to place 6. Stopping at the edge would force the user to combine Up with End or with several Rights just to reach the next card. Home and End refer to the whole collection for the same reason, so with eight cards they lead to places 0 and 7.

With the same eight cards in a single row, `CardsPerRow` gives 8. Down from place 4 then compares 4 / 8 with 7 / 8, which are both 0, and the place does not change. Right still moves to place 5. So Up and Down do nothing in a one-row holder, and that needs no special case.

To receive the keys I considered overriding `keyPressEvent` in the holder. That would need a new declaration in the class, and it would also depend on each image passing unused keys up to its parent. A `QShortcut` per key avoids the declaration, but an enabled shortcut consumes its key even when there is nowhere to go. Up and Down in a one-row holder would then never reach a surrounding widget that might scroll with them.

An event filter on each image has neither drawback. `KeyTaker` is a small `QObject` subclass local to this file; it needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals. It returns true only when the focus has moved. In every other case the press continues to the image, which handles it exactly as it does now. The filter is a child of its image, so it is deleted together with the image and the holder has nothing extra to track.

Presses with Shift, Ctrl, Alt or Meta are left alone, since such combinations often belong to a window's own shortcuts. `Qt::KeypadModifier` has to be accepted, however: Qt sets it for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. A check for `Qt::NoModifier` alone would make the feature fail on that platform.

The place of an image need not be stored when the image is made, because it can be looked up when it is needed, as the present `Hover` connection does. That connection already searches `mImages` at hover time. I give the search a name, `placeOf`, and use it for hovering and for keys, so `CardHovered` carries the same index as before. The key handling also stops early when there are no cards. The row length of an empty one-row holder would be 0, and `PlaceAfterKey` divides by it.

When the focus moves, I pass `Qt::TabFocusReason` for a move forward and `Qt::BacktabFocusReason` for a move back. The image has its own `focusInEvent`, and if it distinguishes keyboard from mouse focus, an arrow should count as keyboard focus. If it reports a hover at that point, as it probably does, `CardHovered` will follow the arrows as well, which is what someone browsing cards by keyboard wants. I leave the stacking order alone: `LayOut` still raises later cards over earlier ones, so a focused card in a crowded row can be partly covered, as it can be when it gets the focus in any other way.

A test should put eight cards in a two-row holder and send key presses to the images, then read the window's focus widget. It should pin Down from place 1 and from place 4 both reaching place 7, Down from place 6 changing nothing, Left from place 6 reaching place 5, and Home and End reaching both ends. It should also check that Down in a one-row holder and Ctrl with Right leave the focus in place, and that Space still checks a card when checking is enabled. The seat area uses two rows for its city, so that is where Up and Down matter in the program.

@@ -4,11 +4,15 @@
  * hidden when there is no card. LayOut places the images in twips from the holder's width,
  * overlapping them when room is short. Rescale sets the cards' scale when growth is on, and a
  * resize runs both. Image clicks are passed on with the count of checked cards, and hovers with
- * the card and its image's index.
+ * the card and its image's index. While an image has the keyboard's focus, the arrow keys, Home
+ * and End move the focus among the cards, along the same rows that LayOut fills.
  */
 #include "ui/qlCardHolder.h"
 
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cards/qlCard.h"
 #include "cards/qlCards.h"
@@ -27,6 +31,65 @@
 // Grown cards stop at twice their base size.
 constexpr double kLargestScale = 2;
 
+// With one row, that row holds all the cards; with more rows, each holds six.
+int CardsPerRow(int count, int rows) {
+    return rows != 1 ? kRowOfSix : count;
+}
+
+// The place that `key` leads to from `place`, among `count` cards (at least one) laid `perRow` to
+// a row. Places count from 0. A key that leads nowhere gives `place` itself.
+int PlaceAfterKey(int key, int place, int count, int perRow) {
+    const int last = count - 1;
+    switch (key) {
+        // Left and Right follow the card order, on from one row to the next.
+        case Qt::Key_Left:
+            return std::max(place - 1, 0);
+        case Qt::Key_Right:
+            return std::min(place + 1, last);
+        case Qt::Key_Up:
+            return place >= perRow ? place - perRow : place;
+        case Qt::Key_Down:
+            // A shorter row below may have no card in this column; its last card is taken then.
+            return place / perRow < last / perRow ? std::min(place + perRow, last) : place;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return place;
+    }
+}
+
+// Offers the key presses of one card image to `take` before the image gets them. A press that
+// `take` refuses goes on to the image, as does any press with Shift, Ctrl, Alt or Meta held.
+class KeyTaker : public QObject {
+  public:
+    // Given the key; true when it was used.
+    using Take = std::function<bool(int)>;
+
+    // Belongs to the image, and is deleted with it.
+    KeyTaker(QObject* image, Take take) : QObject(image), mTake(std::move(take)) {
+        image->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // Arrows of the keypad, and every arrow on macOS, come with the keypad modifier.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && mTake(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Take mTake;
+};
+
 }  // namespace
 
 qlCardHolder::qlCardHolder(QWidget* parent) : QWidget(parent), mCards(qlCards()) {
@@ -44,10 +107,29 @@
     image->SetEnableCheck(mEnableCheck);
     image->SetGoodsOf(mGoodsOf);
     connect(image, &qlCardImage::Click, this, [this] { emit CardClicked(CheckedCount()); });
-    connect(image, &qlCardImage::Hover, this, [this, image] {
-        // The index is found at hover time, since Refresh may delete images and shift the others.
+    // The index is found when it is asked for, since Refresh may delete images and shift the
+    // others.
+    const auto placeOf = [this, image] {
         const auto it = std::find(mImages.begin(), mImages.end(), image);
-        emit CardHovered(image->ShownCard(), static_cast<int>(it - mImages.begin()));
+        return static_cast<int>(it - mImages.begin());
+    };
+    connect(image, &qlCardImage::Hover, this, [this, image, placeOf] {
+        emit CardHovered(image->ShownCard(), placeOf());
+    });
+    new KeyTaker(image, [this, placeOf](int key) {
+        const int count = static_cast<int>(mCards.Count());
+        if (count == 0) {
+            return false;
+        }
+        const int from = placeOf();
+        const int to = PlaceAfterKey(key, from, count, CardsPerRow(count, mRows));
+        if (to == from) {
+            return false;
+        }
+        // The reasons Tab gives, so that the image takes the focus as it does from the keyboard.
+        mImages[static_cast<std::size_t>(to)]->setFocus(to > from ? Qt::TabFocusReason
+                                                                  : Qt::BacktabFocusReason);
+        return true;
     });
     return image;
 }
@@ -197,8 +279,8 @@
     if (count == 0) {
         return;
     }
-    // With one row, that row holds all the cards; with more rows, each holds six.
-    const int perRow = mRows != 1 ? kRowOfSix : count;
+    // The arrow keys reckon with the same row length (see NewImage).
+    const int perRow = CardsPerRow(count, mRows);
     // Pixels times 15 give twips, the unit of the constants.
     const int imageWidth = mImages.front()->width() * 15;
     const int imageHeight = mImages.front()->height() * 15;
